The sign-in dialog gives its radio button, labels, links and message a fixed width in pixels. A translation that needs more room is cut off, and the second terms text is not wrapped as the first one is. A long result message shares a row with the buttons, and the dialog keeps its size, so the message can push them past the edge. The dialog should give each of these texts the room it needs, keep the two account fields lined up, and grow when a message is wider than it is. Present widths should stay as minimums.

CreateControls decides most widths in this dialog with numbers. The "Agree" radio button gets 200 pixels, the "User name:" and "Password:" labels get 80 each, the two links get 120 each and the status control gets 150. Every one of these texts except the status goes through `_()`, so its real width depends on the language and the font, while the number stays the same.

In wxWidgets, a width passed to a control's constructor becomes its minimum size, and a sizer takes the specified minimum in preference to the best size. A number that looks like a lower limit is therefore an exact width as far as the sizer is concerned. A text that needs more is cut off, although the dialog could simply have been made wider. That is the cause of the first half of the problem.

Take a translated user name label that measures 110 pixels. Under the present lines the label control is 80 pixels wide, so the last 30 pixels of the text have no room. Under the new lines its minimum becomes the larger of 80 and 110, which is 110, and the whole label is shown. A label that measures 60 pixels keeps 80 under both, so a short text gets the same label width as before.

The simplest remedy would be to drop the sizes and let each control take its best size. I decide against that for two reasons. The text fields have no natural width that suits an account name, and short labels would draw the dialog closer together than it is now. A small helper, WidenTo, that takes the maximum of the given width and the best width keeps the present proportions and removes only the upper limit.

Once the labels can differ in width, the two separate row sizers are no longer enough. Today both fields start at the same position only because both labels are forced to 80 pixels. With a 110 pixel user name label and an 80 pixel password label, the fields would start 30 pixels apart. A wxFlexGridSizer with three columns solves this, because a column takes the width of its widest cell in either row.

I want the spacing of the account group to stay as it is. A row now has a border of 2 and each item a border of 5, which gives 14 pixels between the two fields and 7 pixels at the outer edge. A grid with a vertical gap of 4, items with a border of 5 and an outer border of 2 gives the same 14 and 7. The middle column is growable, so the fields use the extra width when the dialog becomes wider.

The creation order of the account controls has to survive the change. Tab order follows creation order, and some platforms associate a label with the field created right after it. I therefore create label, field and link in that order for each row and hand the finished controls to the function that places them, instead of letting that function create the label after the field exists.

The terms have a related gap. The first text is wrapped at kTextWidth, but the second one relies on the line break inside its string and only gets the 430 pixel size. A translation whose line is longer than 430 pixels is cut off. Calling Wrap on it as well is enough. A line that already fits within 430 pixels stays in one piece, and the break in the string remains.

The message is the other half of the problem. The bottom row holds the status control, a 130 pixel spacer and the buttons, and at creation it reserves 150 pixels for the message. With the borders, that is 300 pixels before the buttons. A result message of 400 pixels raises this part to 550 pixels, but OnOkClick only calls Layout, which arranges the controls inside the existing client area. The buttons are then pushed to the right, probably past the edge, just when the user needs "Sign in" for another try.

I give the message a line of its own above the buttons and remove the spacer. With borders of 10 the 400 pixel message then needs 420 pixels. The account grid alone already needs at least 457 pixels, from 80, 223 and 120 for the columns, 30 for the item borders and 4 for the outer border. Such a message therefore fits without any change of size, and it no longer competes with the buttons. The price is that the dialog becomes slightly taller.

An own line does not help a message of 600 pixels, which needs 620. For that case the dialog itself has to grow. GrowToFit asks the sizer for the fitting window size, takes the larger of that and the present size in each direction, and resizes only when the two differ. I do not use a plain Fit, because it would also shrink the dialog when "Signing in..." follows a long message, and the window would jump on every try. The outer sizer now has to expand its content, since otherwise the group boxes would stay narrow in a wider dialog.

Growing to the right can carry the buttons off the screen if the dialog stands near the edge. When it does grow, I therefore move it so that it lies within the client area of its display, and if it is larger than that area, its top left corner wins. A dialog that does not grow is never moved. wxDisplay can fail to find a display for the window, and then the position is simply kept.

The status control needs some care. Its SetLabel makes the measured extent the control's size, but the sizer goes by the minimum size, so FitStatus sets that minimum after each new text. It also keeps at least 150 pixels and one line of text, so the empty line is reserved from the start and a short message normally leaves the dialog's size alone. Both calls in OnOkClick go through the same function, so "Signing in..." is also laid out before the check begins. Focus handling, the order of the states and the condition for closing are not affected.

A test should build the dialog with a long translation and check that no label, link or radio button is narrower than its best size, and that both fields have the same x position. With an uploader whose answer leads to a long message, it should check that the sign-in button lies inside the client area afterwards, and that a following short message leaves the dialog's size alone. The control ids stay the same, so code that finds controls by id keeps working. One limit is deliberate: the widths of the labels and links are measured once at creation, which is sufficient because their texts are set only there.

@@ -4,7 +4,8 @@
  * the dialog is shown, and back into the members when the user signs in. The uploader does the
  * check; success lets the dialog end with OK, while another result leaves it open with a message.
  * With automatic sign-in, a short timer presses the button in the user's place. Create must have
- * built the controls before ShowModal, which uses them unchecked.
+ * built the controls before ShowModal, which uses them unchecked. The widths given here are the
+ * least ones: a longer text widens its control, and a long message makes the dialog grow.
  */
 #include "Http/wxHttpLoginDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -22,6 +24,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +44,73 @@
     ID_TIMER = 10016
 };
 const int kTextWidth = 430;
+// The least widths of the controls, in pixels; see WidenTo and FitStatus.
+const int kAgreeWidth = 200;
+const int kLabelWidth = 80;
+const int kFieldWidth = 223;
+const int kLinkWidth = 120;
+const int kStatusWidth = 150;
+
+// Makes a control at least `width` pixels wide, and wider when its text needs more. A width given
+// to the constructor would count as the exact one for the sizer and cut off a long translation.
+wxWindow* WidenTo(wxWindow* control, int width)
+{
+    control->SetMinSize(wxSize(std::max(width, control->GetBestSize().GetWidth()), -1));
+    return control;
+}
+
+// Puts one row into the account grid. The caller creates the three controls, in this order,
+// because the creation order is also the order of the Tab key.
+void AddAccountRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* field, wxWindow* link)
+{
+    grid->Add(WidenTo(label, kLabelWidth), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The field fills its cell, so it uses the width that the growable column gets.
+    grid->Add(WidenTo(field, kFieldWidth), 0, wxEXPAND | wxALL, 5);
+    grid->Add(WidenTo(link, kLinkWidth), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Gives the message the room its present text needs. At least one line of text is kept, also for
+// an empty message, so that a short one does not change the size of the dialog.
+void FitStatus(zqHyperlinkCtrl* status)
+{
+    // A size remembered for the text before must not be used for this one.
+    status->InvalidateBestSize();
+    wxSize room = status->GetBestSize();
+    room.IncTo(wxSize(kStatusWidth, status->GetCharHeight()));
+    status->SetMinSize(room);
+}
+
+// Enlarges the dialog when its controls need more room than it has, and lays them out again. It
+// never shrinks, so the window does not jump when a short message follows a long one.
+void GrowToFit(wxWindow* dialog)
+{
+    const wxRect present = dialog->GetRect();
+    wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    needed.IncTo(present.GetSize());
+    if (needed != present.GetSize())
+    {
+        wxRect place(present.GetPosition(), needed);
+        // The window grows to the right and downwards, which could carry the buttons off the
+        // screen. If it is larger than the screen, the top left corner stays in view.
+        const int display = wxDisplay::GetFromWindow(dialog);
+        if (display != wxNOT_FOUND)
+        {
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+            place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+        }
+        dialog->SetSize(place);
+    }
+    dialog->Layout();
+}
+
+// Shows a message in full, in a larger dialog if need be.
+void ShowStatus(wxWindow* dialog, zqHyperlinkCtrl* status, const wxString& text)
+{
+    status->SetLabel(text);
+    FitStatus(status);
+    GrowToFit(dialog);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHttpLoginDlg, wxDialog);
@@ -81,7 +152,8 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     SetSizer(outer);
     auto* main = new wxBoxSizer(wxVERTICAL);
-    outer->Add(main, 0, wxALL, 5);
+    // Expands, so that the groups become wider along with a dialog that grows for a message.
+    outer->Add(main, 1, wxEXPAND | wxALL, 5);
 
     auto* terms = new wxStaticBoxSizer(
         new wxStaticBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
@@ -107,6 +179,8 @@
         _("4. Lumidrax reserves the rights to stop the free service with the prior\n"
           "notification of 30 days to owners of the virtual tours via Email."),
         wxDefaultPosition, wxSize(kTextWidth, -1));
+    // The line break in the text suits one language and font; a longer line is broken again.
+    stopNotice->Wrap(kTextWidth);
     terms->Add(stopNotice, 0, wxALL, 5);
 
     auto* choice = new wxBoxSizer(wxHORIZONTAL);
@@ -114,9 +188,9 @@
     // The group style starts a radio group, and the radio buttons made after it join it until
     // another one has that style. Creation order therefore matters, also for the hidden button
     // below.
-    choice->Add(new wxRadioButton(this, ID_AGREE, _("Agree"), wxDefaultPosition,
-                                  wxSize(200, -1), wxRB_GROUP),
-                0, wxALL, 5);
+    auto* agree = new wxRadioButton(this, ID_AGREE, _("Agree"), wxDefaultPosition,
+                                    wxDefaultSize, wxRB_GROUP);
+    choice->Add(WidenTo(agree, kAgreeWidth), 0, wxALL, 5);
     choice->Add(new wxRadioButton(this, ID_DISAGREE, _("Disagree")), 0, wxALL, 5);
     // A group always has one button chosen; this hidden one is, so that neither of the
     // two is chosen at first.
@@ -126,32 +200,25 @@
 
     auto* account = new wxStaticBoxSizer(wxVERTICAL, this, _("iLumidrax Account"));
     main->Add(account, 0, wxEXPAND | wxALL, 5);
-    auto* userRow = new wxBoxSizer(wxHORIZONTAL);
-    account->Add(userRow, 0, wxALL, 2);
-    userRow->Add(new wxStaticText(this, wxID_STATIC, _("User name:"), wxDefaultPosition,
-                                  wxSize(80, -1)),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_pUserName =
-        new wxTextCtrl(this, ID_USER_NAME, wxString(), wxDefaultPosition, wxSize(223, -1));
-    userRow->Add(m_pUserName, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Both rows share one grid, so the wider label decides where both fields begin. The column of
+    // the fields takes the width that is left over.
+    auto* grid = new wxFlexGridSizer(0, 3, 4, 0);
+    grid->AddGrowableCol(1);
+    account->Add(grid, 0, wxEXPAND | wxALL, 2);
+
+    auto* userLabel = new wxStaticText(this, wxID_STATIC, _("User name:"));
+    m_pUserName = new wxTextCtrl(this, ID_USER_NAME);
     // The address is kept in the link and comes back in its click event, so one handler can serve
     // both links.
-    m_pSignup = new wxHyperlinkCtrl(this, ID_SIGN_UP, _("Sign up"), g_strFacebookSignupUrl,
-                                    wxDefaultPosition, wxSize(120, -1));
-    userRow->Add(m_pSignup, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
-    account->Add(passwordRow, 0, wxALL, 2);
-    passwordRow->Add(new wxStaticText(this, wxID_STATIC, _("Password:"), wxDefaultPosition,
-                                      wxSize(80, -1)),
-                     0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_pSignup = new wxHyperlinkCtrl(this, ID_SIGN_UP, _("Sign up"), g_strFacebookSignupUrl);
+    AddAccountRow(grid, userLabel, m_pUserName, m_pSignup);
+
+    auto* passwordLabel = new wxStaticText(this, wxID_STATIC, _("Password:"));
     m_pPasswordField = new wxTextCtrl(this, ID_PASSWORD, wxString(), wxDefaultPosition,
-                                      wxSize(223, -1), wxTE_PASSWORD);
-    passwordRow->Add(m_pPasswordField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+                                      wxDefaultSize, wxTE_PASSWORD);
     m_pForget = new wxHyperlinkCtrl(this, ID_FORGET, _("Forget password"),
-                                    g_strFacebookForgetPasswordUrl, wxDefaultPosition,
-                                    wxSize(120, -1));
-    passwordRow->Add(m_pForget, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+                                    g_strFacebookForgetPasswordUrl);
+    AddAccountRow(grid, passwordLabel, m_pPasswordField, m_pForget);
 
     auto* optionRow = new wxBoxSizer(wxHORIZONTAL);
     account->Add(optionRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
@@ -160,19 +227,16 @@
     m_pAutoSignInBox->SetValue(false);
     optionRow->Add(m_pAutoSignInBox, 0, wxALL, 5);
 
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    main->Add(bottom, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_pStatus = new zqHyperlinkCtrl(this, ID_STATUS, wxString(), wxDefaultPosition,
-                                    wxSize(150, -1), 0, "zqHyperlinkCtrl");
+    m_pStatus = new zqHyperlinkCtrl(this, ID_STATUS, wxString());
     // Both colours are the same red, so the message looks alike whether or not the link counts as
     // visited.
     m_pStatus->SetNormalColour(wxColour(255, 0, 0));
     m_pStatus->SetVisitedColour(wxColour(255, 0, 0));
     // The control shows messages here and is not meant to be clicked.
     m_pStatus->Disable();
-    bottom->Add(m_pStatus, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // An empty space 130 pixels wide that keeps the message apart from the buttons.
-    bottom->Add(130, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The message has a line of its own, so a long one cannot push the buttons aside.
+    FitStatus(m_pStatus);
+    main->Add(m_pStatus, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     m_pSignIn = new wxButton(this, wxID_OK, _("&Sign in"));
     buttons->AddButton(m_pSignIn);
@@ -180,7 +244,7 @@
     // Puts the buttons in the platform's usual order, so it has to come after the last one is
     // added.
     buttons->Realize();
-    bottom->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 }
 
 // Fills the fields from the members, so the caller must set account, password and automatic
@@ -235,7 +299,7 @@
     // The uploader must have both values before the check, which takes no arguments.
     m_pUploader->SetAccountName(m_strAccount);
     m_pUploader->SetPassword(m_strPassword);
-    m_pStatus->SetLabel(_("Signing in..."));
+    ShowStatus(this, m_pStatus, _("Signing in..."));
     const int state = m_pUploader->VerifyUserInfo();
     switch (state)
     {
@@ -258,10 +322,9 @@
         // Other states move no focus and just show their message.
         break;
     }
-    // Replaces the "Signing in..." text for every state, success included. The new text may differ
-    // in width, hence the fresh layout.
-    m_pStatus->SetLabel(m_pUploader->GetErrorMessageString(state));
-    Layout();
+    // Replaces the "Signing in..." text for every state, success included. The new text may be
+    // wider than the dialog, which then grows.
+    ShowStatus(this, m_pStatus, m_pUploader->GetErrorMessageString(state));
     m_pSignIn->Enable();
 }
 
